The database window and start-up batch benchmarks run only with 10,000 girder lines. One time at one size cannot separate the cost of each girder line from the fixed cost of a run, such as building the main window at start-up. Please let both benchmarks also run with a batch of 1,000 girder lines, under names ending in 1000 and lines respectively, as today's names do, and have every run with a whole result report its girder lines per second. The existing 10,000-line benchmarks must keep their names, iteration counts and input, and each size must still check that its result file is whole.

Both benchmarks in this file are tied to one batch size. `write_big_batch` loops to 10000, `whole_result` compares its count with 10001, and both benchmarks carry the size in their names. The result is a single time in milliseconds for each path through the program, at a single size.

That time is hard to interpret. In the start-up benchmark the timed part constructs a `KorvaG` and calls `startup::run`, so it includes building the window and everything else the start-up does before and around the batch. The start-up also reads the table files and fills the window, and none of that depends on the batch size. If the time goes up, nothing in the output says whether the girder lines or the fixed part became slower. The database window benchmark is less mixed, because it triggers only the open and save actions, but each of those probably has some cost per command as well.

A second size fixes this with simple arithmetic. If a run costs a fixed part plus a constant amount per girder line, the difference between the times at 10,000 and 1,000 lines is the cost of 9,000 lines, and what remains at 1,000 lines after subtracting their share is the fixed part. If the cost per line is not constant, for example because something rescans the table for every row, the rates at the two sizes drift apart in a way the fixed part cannot explain. I choose 1,000 because a factor of ten gives a clear contrast while the batch is still large enough to be real work.

The library's own way to do this is `Arg` or `Range` on the registration, with the size read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so the 10,000-line results would no longer match figures saved under the present names, and a size in the name followed by the same size as an argument reads badly. Instead, each benchmark body becomes a function that takes the number of girder lines, `read_and_save` and `start_up`, and small `BM_` functions call it with 10000 or 1000. The existing names and their three iterations stay exactly as they are.

The new names follow the present pattern: `BM_database_window_read_and_save_1000` and `BM_startup_with_1000_lines`. A filter that leaves the number out now selects both sizes, which is what someone filtering by path would expect. A filter on the 1000 read-and-save name also matches the 10000 one, since the filter is a regular expression, and a trailing slash separates them because the iteration count follows it in the reported name.

`write_big_batch` gets the count as a parameter and uses it as its loop bound. The row text depends only on `i`, so the 10,000-line file keeps its content and the smaller file holds its first 1,000 girder lines followed by the same `End`. This matters for the comparison: profiles cycle with `i % 200` and one option alternates with `i % 2`, so 1,000 lines contain five full cycles and the same mix of cases as the large batch. The two sizes differ in amount and not in kind of work.

The completeness check has to follow the size. With 10000 girder lines `whole_result` still expects 10001 lines in the file, the header and one row per girder line, and with 1000 it expects 1001. Under the present fixed comparison a perfectly good 1,000-line result would count 1001, fail against 10001 and be reported as "no result file". With `n == lines + 1` it passes, and a result with a row missing, 1000 lines in all, still fails.

Both sizes use the same paths, `big.korvi` and `dummy.korvi`, so a result file from the previous size can still be in place when the next one starts. The exact count handles that. If the 1,000-line run wrote nothing, the 10001 lines left by the larger run would not equal 1001 and the run would be marked as failed. Separate file names would add nothing here, and the start-up batch needs its fixed name in the data folder anyway.

The rate is best reported where the result is checked, so one helper, `check_and_report`, does both. When the file is not whole it calls `SkipWithError` with the same text as today and returns, so a failed run gets no rate. Otherwise it calls `SetItemsProcessed` with the iterations multiplied by the girder lines. Three iterations of 10,000 give 30,000 items and ten iterations of 1,000 give 10,000, and the library divides by the measured time itself. By default that is CPU time, so the rate belongs with the CPU column and not with the wall-clock one, and the comment on the helper says so.

The small runs get ten iterations instead of three. Each iteration should be considerably shorter, so a few more of them steady the average without making the whole binary much slower. I keep a fixed count, as the present registrations do, because the setup of the database benchmark builds a main window and runs a full start-up, and letting the library search for an iteration count would repeat all of that.

Running each body twice in one process should be safe. `prepare_program` is already called by both benchmarks, and the database body ends by closing the owned windows, clearing `choose_input_file`, releasing the main window and processing events. The start-up body removes `dummy.korvi` only after its check, and that order stays. I register the two database sizes ahead of the two start-up sizes, so the database runs still come before any big start-up batch is written into the data folder.

What has to hold afterwards is easy to state: four benchmarks are registered, the two old names appear unchanged, and each of the four completes without "no result file" and shows an items-per-second figure. The comment at the top of the file also needs to mention the smaller batch, since it speaks only of 10,000 girder lines today. Nothing outside the benchmarks changes, and the two body functions are static, so no other file depends on them.

@@ -1,6 +1,7 @@
 // The same 10,000 girder lines as the headless batch benchmark, run in the
 // program's windows (offscreen): read and saved from the database window,
-// and as the start-up batch.
+// and as the start-up batch. Each also runs with the first 1,000 of them, so
+// that the cost of a line can be told from the fixed cost of a run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,21 +24,36 @@
 
 namespace {
 
-// The header and one row per line, or the run did not do the work.
-bool whole_result(const fs::path& path)
+// The header and one row per girder line, or the run did not do the work.
+// The exact count also tells the result from one that a run of another size
+// left under the same name.
+bool whole_result(const fs::path& path, int lines)
 {
     std::ifstream f(path, std::ios::binary);
     std::string line;
     int n = 0;
     while (std::getline(f, line))
         ++n;
-    return n == 10001;
+    return n == lines + 1;
 }
 
-void write_big_batch(const std::string& path)
+// After the timed loop, each iteration of which handled that many girder
+// lines: fails the run when its result is not whole, else reports the girder
+// lines per second (of CPU time) as the items per second.
+void check_and_report(benchmark::State& state, const fs::path& result, int lines)
+{
+    if (!whole_result(result, lines)) {
+        state.SkipWithError("no result file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A smaller batch holds the first girder lines of a bigger one.
+void write_big_batch(const std::string& path, int lines)
 {
     std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         f << "P" << i << "\tI\t0\t1\t355\t355\t210000\t1.15\t0\t0\t" << (i % 2)
           << "\t0\t6000\t12\t24\t0\t0\t0\tTG\t" << 500 + i % 200
           << "x200x12x20\t0\tFB\t200x10\t3000\t2000\t6000\t12000\t3000\t600\t20\t-100\t-80\t-30\t40\t0.05\r\n";
@@ -62,13 +78,14 @@
 
 }  // namespace
 
-static void BM_database_window_read_and_save_10000(benchmark::State& state)
+// The batch file opened and its result saved by the database window's menu.
+static void read_and_save(benchmark::State& state, int lines)
 {
     fs::path home = prepare_program();
     fs::path dir = home / "work";
     fs::create_directories(dir);
     std::string in = (dir / "big.korvi").string();
-    write_big_batch(in);
+    write_big_batch(in, lines);
     auto window = std::make_unique<KorvaG>();
     startup::run(*window, KORVA_DELIVERED_DATA);
     window->show();
@@ -80,20 +97,31 @@
         db->findChild<QAction*>("mnfileopen")->trigger();
         db->findChild<QAction*>("mnufilesave")->trigger();
     }
-    if (!whole_result(dir / "big.korvo"))
-        state.SkipWithError("no result file");
+    check_and_report(state, dir / "big.korvo", lines);
     owned::close_all_quietly();
     database_window::choose_input_file = nullptr;
     window.reset();
     QCoreApplication::processEvents();
 }
+
+static void BM_database_window_read_and_save_10000(benchmark::State& state)
+{
+    read_and_save(state, 10000);
+}
 BENCHMARK(BM_database_window_read_and_save_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_startup_with_10000_lines(benchmark::State& state)
+static void BM_database_window_read_and_save_1000(benchmark::State& state)
+{
+    read_and_save(state, 1000);
+}
+BENCHMARK(BM_database_window_read_and_save_1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The main window made and the whole start-up run, with its batch.
+static void start_up(benchmark::State& state, int lines)
 {
     fs::path home = prepare_program();
     std::string dummy = (home / "korva_g" / "dummy.korvi").string();
-    write_big_batch(dummy);
+    write_big_batch(dummy, lines);
     for (auto _ : state) {
         auto window = std::make_unique<KorvaG>();
         startup::run(*window, KORVA_DELIVERED_DATA);
@@ -101,8 +129,18 @@
         window.reset();
         state.ResumeTiming();
     }
-    if (!whole_result(home / "korva_g" / "dummy.korvo"))
-        state.SkipWithError("no result file");
+    check_and_report(state, home / "korva_g" / "dummy.korvo", lines);
     fs::remove(dummy);
 }
+
+static void BM_startup_with_10000_lines(benchmark::State& state)
+{
+    start_up(state, 10000);
+}
 BENCHMARK(BM_startup_with_10000_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_startup_with_1000_lines(benchmark::State& state)
+{
+    start_up(state, 1000);
+}
+BENCHMARK(BM_startup_with_1000_lines)->Unit(benchmark::kMillisecond)->Iterations(10);
